When a test changes a fake control, an error raised by its change handler goes unnoticed: the fake only writes it to the log, and nobody reads it there. The key-binding table and the release test should fail on an unexpected error, and the table should expect the empty-setter error where no controller is bound. The release test should also prove that its second binding works before the view goes.

The fake adapter's `Change` catches every `std::exception` from its setter and appends a line of the form "name error text" to the shared log. In the key table, `w.Change(99)` is followed only by a comparison of `Written()` with `c.written`, so whatever the handler reported is dropped. The comment there even says that an adapter without a controller reports the error, but nothing checks it. The release test has the same hole: it changes `first`, looks at cell `a`, and then discards the log with a bare `Take()`.

This lets a broken setter pass. Suppose a controller stores 99 in `c` and then throws while the sheet settles. `Written()` gives "c", the case expects "c", and the present lines are satisfied although the log holds a "w error ..." line. With the errors compared as well, the expected list is empty, the actual list has one entry, and the case fails with the message in the output. Conversely, for a case whose `written` is empty, the new check expects exactly one line, "w error " followed by the text of `boost::bad_function_call`. An empty `Written()` then no longer has to stand alone as evidence that there was no setter.

I filter the log for errors instead of comparing it whole. After a successful change the log may also hold display lines from a view bound to the same cell, and probably other calls as well, and those differ from case to case. Writing them into the table would add a column about something this test is not after. Making `Change` rethrow is no alternative either, because it belongs to the shared support header and other tests may rely on it catching. A small fixture helper that takes the log and keeps only the error lines is enough for both tests. I take the expected text from `boost::bad_function_call().what()`, so the test does not hard-code a message that belongs to Boost.

The release test has a second gap in the same spot. Its comment says that a working binding gives meaning to the later silence, yet only `first` is exercised. If the binding of `second` to `lb` never passed anything to the sheet, the test would still go green. I change `second` to 9 and expect `lb` to read "9" in the layout. The later loop sets both cells to 8, which still differs from 7 and from 9, so a monitor left behind would still see a changed value.

The helper must empty the log as `Take()` does, because the release test next expects exactly the two deletions and the clean-up marker. In the table, the errors have to be read after `Change` and before the next case starts over. The error marker is " error " with spaces on both sides, and the display lines for numbers cannot contain it.

@@ -44,6 +44,15 @@
         Load(*model, kModel);
         Load(*layout, kLayout);
         MakeView();
+    }
+
+    /// Empties the log like Take, but returns only the errors that change handlers reported. The
+    /// fake adapter catches what its setter throws, so an error shows nowhere but in the log.
+    strings TakeErrors() {
+        strings errors;
+        for (const std::string& line : Take())
+            if (line.find(" error ") != std::string::npos) errors.push_back(line);
+        return errors;
     }
 
     /// The cells that hold 99, as "a" or "layout lc"; empty when none does.
@@ -143,8 +152,14 @@
         bind_view_and_controller(w, parameters, *token);
         EXPECT_EQ(Take(), c.bound);
         EXPECT_EQ(holder->GetAssemblage().size() - before, c.actions);
-        w.Change(99); // without a controller the adapter has no setter and reports the error
+        w.Change(99);
         EXPECT_EQ(Written(), c.written);
+        // Without a controller the adapter has no setter and reports the call of an empty function;
+        // with one, the change must go through without any error.
+        strings errors;
+        if (std::string(c.written).empty())
+            errors.push_back(std::string("w error ") + boost::bad_function_call().what());
+        EXPECT_EQ(TakeErrors(), errors);
     }
 }
 
@@ -304,11 +319,13 @@
     bind_view_and_controller(first, parameters, *token);
     parameters[nm("bind")] = N("lb");
     bind_view_and_controller(second, parameters, *token);
-    // Shows that the binding works before the release, so the silence checked at the end means it
-    // was ended.
+    // Shows that both bindings work before the release, so the silence checked at the end means
+    // they were ended.
     first.Change(7);
     EXPECT_EQ(Value(*model, "a"), "7");
-    Take();
+    second.Change(9);
+    EXPECT_EQ(Value(*layout, "lb"), "9");
+    EXPECT_EQ(TakeErrors(), strings());
 
     Release();
     EXPECT_EQ(Take(), (strings{"first delete", "second delete", "clean-ups"}));
